The journey test that plays a stretch of a race both ways, once through the whole game loop and once stepping only the simulation, compares the cars and the clock but not the mines or the active checkpoint. A mine lying in a different place goes unnoticed until it changes where some car is. When the comparison does fail, the message gives just the race frame, so one cannot tell which value came apart. Please have the test also compare mine positions and the active checkpoint, and name each value that differs in the first diverging race frame.

The test records a flat list of floats after each race frame and compares the list of the whole-frames run with that of the simulation-only run. For the player it keeps `x`, `z`, `heading`, `y` and `checkpoints`, followed by `raceClock.remaining`. For each opponent it keeps `x`, `z` and `checkpoints`. With `OPPONENT_SLOTS` at 6, that makes 24 values per race frame.

The first weakness is what the list leaves out. The mines and the active checkpoint are part of `RaceWorld` and decide what happens to the cars later, yet neither is recorded. If the two ways of stepping scattered the mines differently, the test would notice only once a mine threw a car, or once the driver swerved round one. If no car came near the displaced mine within the 1500 race frames, the test would pass although the two races were not the same.

The second weakness is the failure message. The loop asserts on index `k` and prints only `k / (6 + 3 * OPPONENT_SLOTS) + 1`. Suppose entry 0 of the opponents has a different `z` in race frame 100. That value sits at index 99 · 24 + 7 = 2383, and the message says "race frame 100" together with two bare floats. To learn that the number belongs to an opponent's `z`, one has to take the remainder by 24 and count through the recording code by hand.

Both weaknesses come from the layout being implicit. The expression `6 + 3 * OPPONENT_SLOTS` is repeated in the size check, the frame number and the start of the last frame, and the scoring check reaches into the list with offsets such as `last + 4` and `last + 6 + 3 * size_t(i) + 2`. Adding mines to `record` alone would mean correcting each of those expressions, and a wrong offset in the scoring check could quietly add up a coordinate instead of a checkpoint count.

I therefore want one function, `raceValues`, that returns every compared value next to its name. `record` keeps only the floats, since those are what the child process has to hand over. The parent calls the same function once to get the names and the number of values per frame. A separate table of names would also work, but it could drift out of step with the recording code, whereas here a name and its value stand in the same initialiser.

The parent's own `raceWorld` does not hold the race that the children played, and that does no harm. The function always lists seven leading values, then three for each opponent slot, then two for each mine, whatever the world contains. The parent uses just the names and their count. With `MINE_COUNT` at 50 this gives 7 + 18 + 100 = 125 values per race frame, or 187500 floats for each way of stepping. That is about five times the present trace and still well under a megabyte, which I consider cheap for a test that plays 50 seconds of racing twice.

I have to be careful about which mine and checkpoint fields to compare. A mine's `x` and `z` are what the simulation places and what the driver sees, so both ways must agree on them. I leave out `spin`, because the header describes it as something the mine drawing shows, and I do not want this test to take a position on where it is advanced. For the checkpoint I take `checkpointTracker.current`, a small index that converts to `float` exactly. I leave out `randomState`, since a 32-bit number does not fit a `float` without rounding and its effect already appears in where mines and checkpoints land.

These extra comparisons should hold today. `RaceStepping::SIMULATION_ONLY` is documented as running the race frame's simulation steps in their order, and the present test already requires exact equality of the cars. Mine placement and the choice of the next checkpoint both draw on the race's random state. If the two ways consumed it differently, the opponents would most likely already be heading for different places after the first score.

For the report, stopping at the first unequal value hides useful information. When two cars push each other, or a mine and a car disagree together, the set of values that differ in one frame is the best clue. So I use `EXPECT_EQ` within a frame and return once that frame has recorded a failure. Later frames only inherit the divergence and would bury the first one. In the example above, the opponent's `z` now sits at index 99 · 125 + 8 = 12383, and the message reads "race frame 100: opponent 0 z". A mine 31 with a different `x` in that frame, which the present lines do not notice, gives "race frame 100: mine 31 x".

The check that the stretch held scoring must keep its meaning. It sums the player's and all opponents' checkpoint counts in the last frame of the whole-frames trace. I select them by the words "checkpoints reached" in their names, which the "active checkpoint" value does not contain. If someone renames those values carelessly, the sum stays at zero and the `EXPECT_GT` fails, so the mistake cannot pass silently.

The number 1500 also appears twice, as the limit given to the session and in the size check, and the two must agree. I give it one name within the test and keep the remark about 50 seconds beside it. The comment above the test speaks only of cars being in the same place, so it has to mention the mines and the active checkpoint as well. The exact size checks on both traces stay, since the comparison relies on both lists having the full length.

@@ -6,10 +6,13 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "journeys/journey.h"
+#include "race/mines.h"
 #include "race/opponents.h"
 #include "race/race_clock.h"
+#include "race/race_world.h"
 #include "race/taxi.h"
 #include "shell/game_state.h"
 #include "support/race_drivers.h"
@@ -17,6 +20,35 @@
 namespace {
 
 class PersonDriver : public JourneyTest {};
+
+// A value that both ways of stepping a race must agree on, with its name for a failure.
+struct RaceValue {
+    std::string name;
+    float value;
+};
+
+// The values compared after a race frame: the same names in the same order whatever the race holds.
+std::vector<RaceValue> raceValues(const RaceWorld& world) {
+    const Taxi& player = world.playerTaxi;
+    std::vector<RaceValue> values = {
+        {"player x", player.x}, {"player z", player.z}, {"player heading", player.heading},
+        {"player y", player.y}, {"player checkpoints reached", float(player.checkpoints)},
+        {"seconds remaining", world.raceClock.remaining},
+        {"active checkpoint", float(world.checkpointTracker.current)}};
+    for (int i = 0; i < OPPONENT_SLOTS; ++i) {
+        const Taxi& taxi = world.opponentTable.entries[i].taxi;
+        const std::string who = "opponent " + std::to_string(i);
+        values.push_back({who + " x", taxi.x});
+        values.push_back({who + " z", taxi.z});
+        values.push_back({who + " checkpoints reached", float(taxi.checkpoints)});
+    }
+    for (int i = 0; i < MINE_COUNT; ++i) {
+        const std::string which = "mine " + std::to_string(i);
+        values.push_back({which + " x", world.mines[i].x});
+        values.push_back({which + " z", world.mines[i].z});
+    }
+    return values;
+}
 
 TEST_F(PersonDriver, ReactingAQuarterSecondLateItWinsThreeOfTheFirstFiveRaces) {
     constexpr int RACES = 5;
@@ -42,17 +74,14 @@
 }
 
 // The sessions above step only the race's simulation; here a stretch of races is played both ways,
-// and every car must be in the same place after every race frame.
+// and every car and mine must be in the same place, with the same checkpoint active, after every race
+// frame.
 TEST_F(PersonDriver, SteppingOnlyTheSimulationPlaysTheRaceExactlyAsTheWholeGameLoop) {
+    constexpr int RACE_FRAMES = 1500;  // 50 s of racing: checkpoints scored, mines met
     struct Trace {
         std::vector<float> values;
         void record() {
-            values.insert(values.end(),
-                          {raceWorld.playerTaxi.x, raceWorld.playerTaxi.z, raceWorld.playerTaxi.heading,
-                           raceWorld.playerTaxi.y, float(raceWorld.playerTaxi.checkpoints),
-                           raceWorld.raceClock.remaining});
-            for (const Opponent& o : raceWorld.opponentTable.entries)
-                values.insert(values.end(), {o.taxi.x, o.taxi.z, float(o.taxi.checkpoints)});
+            for (const RaceValue& v : raceValues(raceWorld)) values.push_back(v.value);
         }
     };
     Trace traces[2];
@@ -71,7 +100,7 @@
             options.races = 1;
             options.delayMs = 250;
             options.stepping = steppings[i];
-            options.raceFrameLimit = 1500;  // 50 s of racing: checkpoints scored, mines met
+            options.raceFrameLimit = RACE_FRAMES;
             options.afterRaceFrame = [&trace](int) { trace.record(); };
             playRaces(options, std::ref(person));
             const size_t bytes = trace.values.size() * sizeof(float);
@@ -87,15 +116,23 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    ASSERT_EQ(traces[0].values.size(), size_t(1500) * (6 + 3 * OPPONENT_SLOTS));
+    const std::vector<RaceValue> layout = raceValues(raceWorld);  // only the names and their count matter
+    ASSERT_EQ(traces[0].values.size(), size_t(RACE_FRAMES) * layout.size());
     ASSERT_EQ(traces[1].values.size(), traces[0].values.size());
-    for (size_t k = 0; k < traces[0].values.size(); ++k)
-        ASSERT_EQ(traces[0].values[k], traces[1].values[k])
-            << "race frame " << k / (6 + 3 * OPPONENT_SLOTS) + 1;
+    for (size_t frame = 0; frame < size_t(RACE_FRAMES); ++frame) {
+        for (size_t v = 0; v < layout.size(); ++v) {
+            const size_t k = frame * layout.size() + v;
+            EXPECT_EQ(traces[0].values[k], traces[1].values[k])
+                << "race frame " << frame + 1 << ": " << layout[v].name;
+        }
+        if (HasFailure()) return;  // what differs in later frames only follows from this one
+    }
     // The stretch held scoring, not only driving.
-    const size_t last = traces[0].values.size() - (6 + 3 * OPPONENT_SLOTS);
-    float scored = traces[0].values[last + 4];
-    for (int i = 0; i < OPPONENT_SLOTS; ++i) scored += traces[0].values[last + 6 + 3 * size_t(i) + 2];
+    const size_t last = traces[0].values.size() - layout.size();
+    float scored = 0.0f;
+    for (size_t v = 0; v < layout.size(); ++v)
+        if (layout[v].name.find("checkpoints reached") != std::string::npos)
+            scored += traces[0].values[last + v];
     EXPECT_GT(scored, 0.0f);
 }
 
